A debug panel row ignores text that its input fields already hold when the row is created, such as a preset from the template. The field shows "3", but the row only stores finished edits, so a click runs the command with 0 until someone edits that field. Please let rows start with preset inputs: non-empty text in the value, group or ID field at creation should count exactly as if it had just been typed, including when it is not a readable number. Fields that start empty and later edits should behave as they do today.

OnCreate finds the three input fields and subscribes a handler to each field's onEndEdit. Those handlers are where inputs_.Val, inputs_.Group and inputs_.ID are assigned, along with the plain copies such as inputGroupI. Nothing in these blocks looks at the text a field already contains, so the stored inputs stay at their defaults until the first edit ends.

That matters because an input field can start with text: InputField reads a "text" field from scene data. A row with a preset therefore shows one thing and runs another. Suppose the group field is preset to "3". Under the present code inputs_.Group keeps value 0 with readable true, and inputGroupI is 0, so the click passes group 0 while the panel displays 3. With the new code the same preset gives inputs_.Group.value 3 and inputGroupI 3 before any click can happen.

An unreadable preset is misleading in a different way. With "abc" in the value field, the row today holds Val as a readable 0 and leaves inputStr empty, so a command that needs a number receives a proper-looking 0 and one that needs the text receives nothing. Passing "abc" through the existing handler sets inputStr to "abc" and marks Val as unreadable with value 0, which is what typing it would do. Refusing the number remains the job of the command that reads it, as the comment at the top already says. The rest of the Val handler runs as well, so any complaint it logs about a bad number probably now appears at creation for such a preset.

I considered giving the row its own template fields for default values and reading them in LoadFields. That would put the same number in two places, the row's data and the visible field, and the two could disagree. It would also need code to push the default into the field so the user can see it. The text in the InputField is already what the user sees, so taking it as the first input keeps one source. Another option is to read all the fields at click time, but that changes the rule that a finished edit is what stores an input, and I want to keep that rule.

The initial text and later edits must go through the same code, otherwise parsing could drift between them. I therefore want one small file-local helper, StoreTexts, that takes a field and a store function, calls the function with field.text() when that text is not empty, and then subscribes the same function to onEndEdit. The value field keeps its own lambda because it also maintains inputStr. The group and ID handlers are identical apart from their targets, so a template, StoreNumbers, can express both on top of StoreTexts, and the two copies of that handler disappear.

The check for empty text is deliberate. An empty field already corresponds to the default state: ReadDebugInput reads empty text as 0, and DebugInput starts as a readable 0. Skipping the call leaves rows without a preset exactly as they are. Clearing a preset afterwards is an ordinary empty edit: Val becomes 0, while inputStr keeps the preset, just as it keeps earlier typed text. The comment in that handler should say that this covers preset text too.

Timing depends on the template's data being loaded before OnCreate runs. The engine holds back lifecycle calls while a tree is built from data, so the text should be in place by then. The order in which the row and its input fields receive OnCreate should not matter, because text() only returns a stored string. Text that other code sets after creation without ending an edit is still not stored, the same as now.

StoreNumbers captures references to inputs_.Group or inputs_.ID and to the matching int32_t member instead of this. Those members belong to the same DebugItem as the Subscription that holds the handler, so the references have the same lifetime the captured this has today. Nothing in the class declaration has to change, and onEndEdit is still subscribed once per field. The helper signature needs std::function and std::move, so I include functional and utility directly.

A test should build a row whose group field starts with "3" and check that inputGroupI is 3 without any edit, and do the same for the ID field. A value field starting with "abc" should give inputStr "abc" and inputValI 0, and a command that reads the number should be refused. Ending an edit with "5" in the preset group field should then replace 3 with 5. Finally, a row with empty fields should still start with zeros and an empty inputStr.

@@ -1,10 +1,14 @@
 /*
  * Connects one row's controls to its debug command. OnCreate finds the child controls and
- * subscribes to them; each finished edit stores a parsed input, and a click passes the stored
- * inputs to DebugCommands::Run and the outcome to the panel above. An unreadable number is kept as
- * such and not refused here; the command that reads it does that.
+ * subscribes to them. A text that an input field holds by then, such as a preset from the
+ * template, is stored as if it had just been typed. Each finished edit stores a parsed input, and
+ * a click passes the stored inputs to DebugCommands::Run and the outcome to the panel above. An
+ * unreadable number is kept as such and not refused here; the command that reads it does that.
  */
 #include "ui/DebugItem.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Utils.h"
 #include "platform/FieldReader.h"
@@ -16,6 +20,27 @@
 #include "ui/Multilingual.h"
 
 namespace Vexel {
+
+namespace {
+
+// Passes `store` the text the field holds already, then the text of each finished edit. An empty
+// field is skipped at first: the inputs start out as an empty text leaves them.
+platform::Subscription StoreTexts(platform::InputField& field, std::function<void(const std::string&)> store) {
+    if (!field.text().empty()) store(field.text());
+    return field.onEndEdit.Subscribe(std::move(store));
+}
+
+// StoreTexts for a field that is read as a number only. `input` and `value` must live as long as
+// the returned subscription.
+template <class T>
+platform::Subscription StoreNumbers(platform::InputField& field, DebugInput<T>& input, T& value) {
+    return StoreTexts(field, [&input, &value](const std::string& text) {
+        input = ReadDebugInput<T>(text);
+        value = input.value;
+    });
+}
+
+}  // namespace
 
 void DebugItem::LoadFields(platform::FieldReader& fields) {
     std::string command;
@@ -34,8 +59,8 @@
     label_ = Utils::Find<Multilingual>(&transform(), "MultilingualTxt");
     if (platform::Button* button = btn.Get()) click_ = button->onClick.Subscribe([this] { OnClickBtn(); });
     if (platform::InputField* field = inputVal.Get()) {
-        valEdited_ = field->onEndEdit.Subscribe([this](const std::string& text) {
-            // Clearing the field keeps the earlier text: after "abc" and then an empty edit,
+        valEdited_ = StoreTexts(*field, [this](const std::string& text) {
+            // Clearing the field keeps the earlier text, typed or preset: after "abc" and then an empty edit,
             // inputStr is still "abc" while Val reads as 0.
             if (!text.empty()) inputStr = text;
             inputs_.Val = ReadDebugInput<int64_t>(text);
@@ -44,16 +69,10 @@
         });
     }
     if (platform::InputField* field = inputGroup.Get()) {
-        groupEdited_ = field->onEndEdit.Subscribe([this](const std::string& text) {
-            inputs_.Group = ReadDebugInput<int32_t>(text);
-            inputGroupI = inputs_.Group.value;
-        });
+        groupEdited_ = StoreNumbers(*field, inputs_.Group, inputGroupI);
     }
     if (platform::InputField* field = inputID.Get()) {
-        idEdited_ = field->onEndEdit.Subscribe([this](const std::string& text) {
-            inputs_.ID = ReadDebugInput<int32_t>(text);
-            inputIdI = inputs_.ID.value;
-        });
+        idEdited_ = StoreNumbers(*field, inputs_.ID, inputIdI);
     }
 }
 
